The sync switch test stops as soon as sync has been turned off. It does not check that an idea saved while sync is off stays out of the sync folder, or that switching on again works and shares that idea. A user who pauses sync depends on both.

Extend the successful case to cover this. While sync is off, a requested pass must write nothing for the new idea, and the idea already shared must remain in the folder. Once sync is on again, the waiting idea must arrive, and the menu and the stored setting must agree.

The successful case ends too early. It starts the loop, waits until the first idea is in the folder, stops the loop, switches sync off and reads the three menu entries once. After that it only knows that the menu looks right: an unchecked switch, the title "Sync is off" and a disabled third entry. It does not know whether sync has really stopped sharing, or whether it can be resumed.

That matters because pausing and resuming is what the switch is for. Two faults would pass today. In the first, the menu reads "Sync is off" while a requested pass still writes ideas into the folder. In the second, sync cannot be resumed, or it resumes but leaves out what was saved in the meantime. The first would share something the user meant to keep local, and the second would leave an idea behind without a word.

The declared behaviour gives me firm ground for the expectations. The controller documents that `synchronizeNow()` returns at once while sync is off, and that `startLoop()` runs a pass immediately and then further passes at an interval. So an idea saved while sync is off must be absent from the folder after a requested pass, and it must appear once the switch is on and the loop runs.

Timing needs care first. `stopLoop()` ends the loop, but its documentation speaks of a running pass that may still be finishing. Today the test goes straight from `stopLoop()` to the journal check and to `setEnabled(false)`, which is harmless for a menu check. If I saved another idea at that point, a late pass could blur the result: `synchronizeNow()` also returns at once while a pass runs, so an absent idea would prove little. The test therefore has to wait until `isSyncing()` is false before it switches off.

I need the sequence of starting the loop, waiting for an idea, stopping and settling twice, so I put it into one helper, `loopBringsIdea`. It keeps the existing `waitUntil` and `folderHoldsIdea` condition and returns true only when the idea arrived and the last pass has ended. The 20ms interval stays where it is set now, on the controller, and it should hold for the second loop as well, since it is set on the same object.

The menu checks are the other repetition. The refused switch and the switched-off state check the same three values, the successful switch checks their opposites, and I need two more such checks. `expectMenuShowsSync` takes the expected state and builds the entries itself, so every check reads the menu as it is at that moment. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every caller.

Moving the size assertion into that helper has one consequence. A fatal assertion in a helper returns from the helper and not from the test body, so a menu without its sync entries still fails the test, but the remaining checks run on. That is safe, because the indexing happens only inside the helper, after the assertion. The checks on the refused switch keep their strength: false for the switch, "Sync is off" for the title and false for the third entry.

Take the idea "Saved while sync is off" as an example. Under the present lines it does not exist: the last values read are `off[0].checked` false, `off[1].title` "Sync is off" and `off[2].enabled` false, and the test passes. Under the new lines it is saved at that point and a pass is requested. `folderHoldsIdea` must then give false for it and true for "Ship the sync switch". After switching on and running the loop, it must give true for the new idea too.

Now suppose a program whose second `setEnabled(true)` leaves sync off. The present test cannot notice, because it switches on only once. The new test stops at the assertion on `isEnabled()`. If instead the switch came on but the waiting idea were skipped, `loopBringsIdea` would return false when the time limit of `waitUntil` runs out, and the expectation would fail there.

For the final status I do not read the menu directly after the loop. The loop may be stopped in the middle of a pass, and I have not checked what status text such a pass leaves behind. One more `synchronizeNow()` after the loop has settled is a complete pass, probably with nothing left to share, just like the pass after the first switch-on. The menu should then read "Synced", with the switch checked and the third entry enabled.

I considered a separate test for pausing and resuming. It would have to repeat the home, the settings, the store and the first successful switch-on before it reached anything new, while the existing case already stands in exactly the right state. Another entry in the parameter list does not fit either, since the parameters describe what lies in the folder's place before the switch, and this need concerns what happens after it.

The stored setting belongs to the same picture, because it probably decides what a later start does. After switching off I require that `enabledKey` does not read as true, using `value_or(false)`, so that both a stored false and an absent key are accepted. After switching on again it must read true, the same check the first switch-on already gets. The opening comment has to change with this, since it says the test ends by switching off.

@@ -3,8 +3,9 @@
  * model, the sync page, the stored settings and the sync folder say. One parameterised test covers
  * a free folder path and two obstacles put there beforehand. A settings window is opened before
  * the switch and another after it, so an already open page has to follow the change too. When sync
- * comes on, the test goes on to save an idea, waits for the loop to write it as a record file, and
- * switches off again.
+ * comes on, the test goes on to save an idea and waits for the loop to write it as a record file.
+ * It then switches off, saves a second idea that has to stay out of the folder, and switches on
+ * again, after which that idea has to arrive there too.
  */
 #include "shell/shell_idea_sync.h"
 #include "shell/shell_services.h"
@@ -80,6 +81,27 @@
 SyncSettingsPage *syncPage(QWidget *settingsView) {
     const auto *view = qobject_cast<SettingsView *>(settingsView);
     return view ? qobject_cast<SyncSettingsPage *>(view->page()) : nullptr;
+}
+
+// Checks the menu's three sync entries: on after a finished pass, or off. `when` tells the calls
+// apart in a failure's output.
+void expectMenuShowsSync(const IdeaSyncControlling &sync, bool on, const char *when) {
+    SCOPED_TRACE(when);
+    const auto entries = syncEntries(sync);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].checked, on);
+    EXPECT_EQ(entries[1].title, on ? QStringLiteral("Synced") : QStringLiteral("Sync is off"));
+    EXPECT_EQ(entries[2].enabled, on);
+}
+
+// Runs the loop until the folder holds the idea, and returns whether it came. The loop is stopped
+// and its last pass has ended by then, so no pass mixes into the checks that follow.
+bool loopBringsIdea(ShellIdeaSync &shell, const QString &folder, const QUuid &id, const QString &text) {
+    shell.startLoop();
+    const bool arrived = waitUntil([&] { return folderHoldsIdea(folder, id, text); });
+    shell.stopLoop();
+    const bool settled = waitUntil([&] { return !shell.controller().isSyncing(); });
+    return arrived && settled;
 }
 
 // What is put in place before the switch: nothing, a plain file at the folder's own path, or a
@@ -151,17 +173,13 @@
     openAfter->show();
     auto *shownAfter = syncPage(openAfter.get());
     ASSERT_NE(shownAfter, nullptr);
-    const auto entries = syncEntries(*sync);
-    ASSERT_EQ(entries.size(), 3);
     const QString enabledKey = QString::fromLatin1(IdeaSyncController::enabledKey);
 
     if (c.reason) {
         EXPECT_FALSE(sync->isEnabled());
         // A refused switch must leave the key absent, not stored as false.
         EXPECT_FALSE(settings.defaults().contains(enabledKey));
-        EXPECT_FALSE(entries[0].checked);
-        EXPECT_EQ(entries[1].title, QStringLiteral("Sync is off"));
-        EXPECT_FALSE(entries[2].enabled);
+        expectMenuShowsSync(*sync, false, "after a refused switch");
         for (SyncSettingsPage *page : {shownBefore, shownAfter}) {
             EXPECT_TRUE(page->folderProblemLabel()->isVisible());
             EXPECT_EQ(page->folderProblemLabel()->text(), *c.reason);
@@ -175,9 +193,7 @@
     }
 
     EXPECT_EQ(settings.defaults().boolean(enabledKey), true);
-    EXPECT_TRUE(entries[0].checked);
-    EXPECT_EQ(entries[1].title, QStringLiteral("Synced"));
-    EXPECT_TRUE(entries[2].enabled);
+    expectMenuShowsSync(*sync, true, "after switching on");
     for (SyncSettingsPage *page : {shownBefore, shownAfter}) {
         EXPECT_FALSE(page->folderProblemLabel()->isVisible());
     }
@@ -190,20 +206,32 @@
     auto *shell = qobject_cast<ShellIdeaSync *>(sync.get());
     ASSERT_NE(shell, nullptr);
     shell->controller().setPassInterval(20ms);
-    sync->startLoop();
-    EXPECT_TRUE(
-        waitUntil([&] { return folderHoldsIdea(folder, *saved, QStringLiteral("Ship the sync switch")); }));
-    // Stopping the loop before switching off keeps a further pass from mixing into the closing
-    // checks.
-    sync->stopLoop();
+    EXPECT_TRUE(loopBringsIdea(*shell, folder, *saved, QStringLiteral("Ship the sync switch")));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".local/share/QuenbySync/journal.json"))));
 
     sync->setEnabled(false);
-    const auto off = syncEntries(*sync);
-    ASSERT_EQ(off.size(), 3);
-    EXPECT_FALSE(off[0].checked);
-    EXPECT_EQ(off[1].title, QStringLiteral("Sync is off"));
-    EXPECT_FALSE(off[2].enabled);
+    EXPECT_FALSE(settings.defaults().boolean(enabledKey).value_or(false));
+    expectMenuShowsSync(*sync, false, "after switching off");
+
+    // While sync is off, even a pass asked for shares nothing new, and what was shared before
+    // stays in the folder.
+    const QString offText = QStringLiteral("Saved while sync is off");
+    (*store)->setDraftText(offText);
+    const auto savedWhileOff = (*store)->saveCurrent();
+    ASSERT_TRUE(savedWhileOff.has_value());
+    runTask(sync->synchronizeNow());
+    EXPECT_FALSE(folderHoldsIdea(folder, *savedWhileOff, offText));
+    EXPECT_TRUE(folderHoldsIdea(folder, *saved, QStringLiteral("Ship the sync switch")));
+    expectMenuShowsSync(*sync, false, "after a pass asked for while off");
+
+    // Switching on again shares the idea that had to wait.
+    sync->setEnabled(true);
+    ASSERT_TRUE(sync->isEnabled());
+    EXPECT_TRUE(loopBringsIdea(*shell, folder, *savedWhileOff, offText));
+    // The loop may have been stopped in the middle of a pass, so the status is read after a whole one.
+    runTask(sync->synchronizeNow());
+    EXPECT_EQ(settings.defaults().boolean(enabledKey), true);
+    expectMenuShowsSync(*sync, true, "after switching on again");
 }
 
 // The case without a reason takes the success path; the others give the exact text the page must
